The map war tests look at the map only at the moments where a test stops. A bubble or crosshair on the wrong castle between two stops passes unnoticed, and so does a mark that comes after the declaration of war. Have the tests watch the castles of the region through the war and check who calls, who is marked and in what order. Also cover three things: castles outside the war keep their look, the log line for a missing siege screen does not come early, and the ad balloon stays away until the war is over.

The war is an animation, so what matters is the sequence as much as any single picture. At present `RunUntil` only runs frames until the game clock reaches `t`. Whatever happens on the map in those frames is not looked at. A test learns something only from the checks it makes after `RunUntil` returns, or from the record that the siege opener takes.

That opener record is one sharp moment: castle, time, zoom, bubble text, bubble and crosshair visibility, and music. It says that the crosshair is not shown when the siege opens, with the message "gone before the war is declared". It cannot say when the crosshair appeared, or whether another castle carried one on the way. For a sequence that ends about four seconds after the attack, that leaves many frames unobserved.

Take a fault in which a third castle shows a crosshair from one second to two seconds after the attack. Under the present lines, `RunUntil(start + 1.8)` and `RunUntil(start + 6)` pass through all those frames and keep nothing, and `siege.crosshairShown` is false because it is read from the target. Once every frame is watched, the crosshair record holds two castle ids instead of one, and a comparison with the list holding just 405 fails and prints the extra id.

I could add more stops with more checks instead. That needs a guess at each interesting time, ties the tests closely to the animation's timing, and still leaves gaps between the stops. Watching inside `RunUntil` costs one loop, and every test that advances through it gains the record. The stopping condition stays as it is, so the existing stops fall on the same frames as before.

For each picture I need little: the castle, and the game times of the first and last frame in which it was shown. A map keyed by castle id holds that, and a castle that never shows the picture has no entry. If a picture is shown in frames at 2.0 and 2.5 seconds, its entry reads first 2.0 and last 2.5. The first time is set once, and the last time moves with each later frame.

I deliberately keep no list of intervals. The pop of a bubble may overshoot or flicker in scale, and a test that demands one unbroken span would depend on the shape of a tween. First and last times are enough for the order, and they do not demand one unbroken span.

The order to pin down is the one the map's design describes. The home castle calls first, then the target is marked, then the target's bubble declares war, then the siege opens. In terms of the record, the bubble of 404 starts before the crosshair of 405, that crosshair starts before the bubble of 405, and the bubble of 405 starts before `siege.time`. The last frame with the crosshair also lies before `siege.time`.

I do not require that the crosshair is gone before the target's bubble first appears. The present check only establishes that it is gone when the siege opens, and a short overlap while one fades and the other pops would probably be harmless. The looser comparison states what is already promised and no more.

The siege record has to move out of the first test, because a second test needs the same stand-in for the siege screen. The lambda there captures a local vector by reference. As a fixture helper it captures only `this` and fills a member. I declare the records before `world`, so `world` is destroyed first. `MapWorld` leaves the openers empty at the end of a test, so no opener outlives the vector it writes to.

The war ends with the target in owned colours, so a natural mistake would be to recolour more markers than that one. A new case reads the plate colour of each castle in the region other than 404 and 405 before the attack, and compares it six seconds later. It also requires that those castles do not have the owned look and show no flag. Comparing with the colour from before avoids repeating the grey values in the test. The case first asserts that such castles exist, so that the loop cannot pass by being empty.

The test without a siege screen runs six seconds and then looks for the line "war on 吉田城 (405)". If that line were logged one second after the attack, the present test would still pass. With a stop at 1.8 seconds that expects no such line yet, the same fault fails. The siege is recorded near 4.0 seconds when a screen is set, so 1.8 leaves a wide margin. The bubbles and the crosshair should also appear on the same castles as with a screen, since the siege is the last step.

The ad balloon case checks 0.1 seconds after the attack that the balloon is gone. Nothing there notices a balloon that comes back later in the war. I keep the early check, because it shows that the call to arms removes the balloon promptly, and I look again at six seconds. The balloon is offered after an occupation, and no castle is taken here, so it should still be absent.

One assumption remains to be checked: each castle that `CastlesOf` returns for the current region should have a marker that `Marker` can find. The map is built from that same region, so this is very probably so. Looking up the markers on each frame is some extra work, but a region is small and a war lasts a few hundred frames, so the list of castles is fetched once per call and the rest stays simple.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MapWorld.h"
 #include "campaign/GameScene.h"
@@ -43,6 +46,24 @@
   std::string music;
 };
 
+// The game times of the first and the last frame in which a picture was shown.
+struct Showing {
+  double first = 0;
+  double last = 0;
+};
+using Showings = std::map<int, Showing>;  // by castle id; no entry: never shown
+
+void Note(Showings& showings, int shiroId) {
+  const double now = eng::Time::GameTime();
+  showings.try_emplace(shiroId, Showing{now, now}).first->second.last = now;
+}
+
+std::vector<int> CastleIds(const Showings& showings) {
+  std::vector<int> ids;
+  for (const auto& [id, showing] : showings) ids.push_back(id);
+  return ids;
+}
+
 class MapWar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,22 +78,39 @@
     while (MapMenuPanel::Instance && eng::Time::GameTime() < 5) world.Driver().RunFrame();
     return eng::Time::GameTime();
   }
+  // Runs frames up to game time t, noting in each which castles show a bubble or a
+  // crosshair.
   void RunUntil(double t) {
-    while (eng::Time::GameTime() < t) world.Driver().RunFrame();
-  }
-
+    const std::vector<const ShiroDataItem*> castles = world.CastlesOf(world.Scene().GetAreaId());
+    while (eng::Time::GameTime() < t) {
+      world.Driver().RunFrame();
+      for (const ShiroDataItem* castle : castles) {
+        const Shiro& marker = world.Marker(castle->Id);
+        if (Shown(marker.fukidashiImage)) Note(bubbles, castle->Id);
+        if (Shown(marker.targetIconImage)) Note(crosshairs, castle->Id);
+      }
+    }
+  }
+  // Stands in for the siege screen: records the map at the moment it would open.
+  void RecordSieges() {
+    Shiro::openers.siege = [this](const ShiroDataItem& record) {
+      const MapPanel& map = *MapPanel::Instance;
+      const Shiro& target = world.Marker(record.Id);
+      sieges.push_back({record.Id, eng::Time::GameTime(), map.GetNode().Rect().localScale.x, Off(target, map),
+                        target.fukidashiText->text, Shown(target.fukidashiImage), Shown(target.targetIconImage),
+                        eng::Audio::Instance().CurrentMusic()});
+    };
+  }
+
+  // Before the world, which empties the openers when it goes.
+  std::vector<SiegeMoment> sieges;
+  Showings bubbles;
+  Showings crosshairs;
   MapWorld world;
 };
 
 TEST_F(MapWar, PlaysFromTheHomeCastleToTheSiegeOfTheNearestCastle) {
-  std::vector<SiegeMoment> sieges;
-  Shiro::openers.siege = [this, &sieges](const ShiroDataItem& record) {
-    const MapPanel& map = *MapPanel::Instance;
-    const Shiro& target = world.Marker(record.Id);
-    sieges.push_back({record.Id, eng::Time::GameTime(), map.GetNode().Rect().localScale.x, Off(target, map),
-                      target.fukidashiText->text, Shown(target.fukidashiImage), Shown(target.targetIconImage),
-                      eng::Audio::Instance().CurrentMusic()});
-  };
+  RecordSieges();
   const MapPanel& map = *MapPanel::Instance;
   const Shiro& home = world.Marker(404);
   const Shiro& target = world.Marker(405);
@@ -102,6 +140,14 @@
   EXPECT_FALSE(siege.crosshairShown) << "gone before the war is declared";
   EXPECT_EQ(siege.music, SoundManager::BgmName(1));
 
+  // Over the whole war: the call to arms, the mark, the declaration, the siege.
+  ASSERT_EQ(CastleIds(bubbles), (std::vector<int>{404, 405}));
+  ASSERT_EQ(CastleIds(crosshairs), std::vector<int>{405});
+  EXPECT_LT(bubbles.at(404).first, crosshairs.at(405).first);
+  EXPECT_LT(crosshairs.at(405).first, bubbles.at(405).first);
+  EXPECT_LT(crosshairs.at(405).last, siege.time);
+  EXPECT_LT(bubbles.at(405).first, siege.time);
+
   // Afterwards both bubbles are down; the target stands in the owned colours
   // without being owned.
   EXPECT_FALSE(home.fukidashiImage->GetNode().ActiveSelf());
@@ -113,9 +159,34 @@
   EXPECT_EQ(world.Scene().GetOwnedShiroIdList(), std::vector<int>{404});
 }
 
+TEST_F(MapWar, TheCastlesOutsideTheWarKeepTheirLook) {
+  RecordSieges();
+  std::map<int, eng::Color> plates;
+  for (const ShiroDataItem* castle : world.CastlesOf(world.Scene().GetAreaId())) {
+    if (castle->Id == 404 || castle->Id == 405) continue;
+    plates[castle->Id] = world.Marker(castle->Id).buttonImage->color;
+  }
+  ASSERT_FALSE(plates.empty());
+
+  const double start = Attack();
+  RunUntil(start + 6);
+  ASSERT_EQ(sieges.size(), 1u);
+  for (const auto& [id, plate] : plates) {
+    SCOPED_TRACE(id);
+    const Shiro& other = world.Marker(id);
+    EXPECT_EQ(other.buttonImage->color, plate);
+    EXPECT_FALSE(other.IsOwnedLook());
+    EXPECT_FALSE(other.hataImage->GetNode().ActiveSelf());
+  }
+}
+
 TEST_F(MapWar, WithoutTheSiegeScreenTheWarEndsInALogLine) {
-  Attack();
-  world.Run(6);
+  const double start = Attack();
+  RunUntil(start + 1.8);
+  EXPECT_FALSE(world.Logged("war on 吉田城 (405)")) << "the target is only being marked";
+  RunUntil(start + 6);
+  EXPECT_EQ(CastleIds(bubbles), (std::vector<int>{404, 405}));
+  EXPECT_EQ(CastleIds(crosshairs), std::vector<int>{405});
   EXPECT_TRUE(world.Logged("war on 吉田城 (405)"));
 }
 
@@ -127,9 +198,11 @@
   Shiro& home = world.Marker(404);
   home.CreateAdBalloon();
   ASSERT_NE(home.AdBalloon(), nullptr);
-  Attack();
+  const double start = Attack();
   world.Run(0.1);
   EXPECT_EQ(home.AdBalloon(), nullptr);
+  RunUntil(start + 6);
+  EXPECT_EQ(home.AdBalloon(), nullptr) << "no castle was taken, so none is offered again";
 }
 
 }  // namespace
